The LocateToNode benchmarks pass only a node name made from a string literal. QString keeps no reference count for such data, so copying it costs almost nothing, and an extra copy made between the plugin's interface and the library would hardly show. A host that puts its node names together at run time pays for every copy. Please measure both the direct and the plugin call with such a name as well, and report what one copy of either name costs by itself, so the gap can be judged. Existing benchmark names must keep their present meaning.

The two LocateToNode benchmarks exist so that the difference between them can be read as the adapter's own cost. The comment at the top says so, and it holds only if the input lets that cost appear. For the call that takes a QString by value, I do not think the present input does.

Both locateDirect and locatePlugin build node with QStringLiteral("Station 7/Feeder B") and pass it by value in the timed loop. The characters of a QStringLiteral are static data. In Qt 5 its header carries a reference count of -1, which marks it as static and is never changed. In Qt 6 the string has no header at all. Either way, copying the string amounts to copying a few words and doing one test, with no atomic operation.

That matters because the parameter is a value at two levels: LocateToNode in the interface takes QString node, and so does RemLocateToNode in the library. The adapter probably forwards one to the other, and it can do so by copying or by moving. With a literal the two choices cost nearly the same, so the benchmark cannot tell them apart. A host that reads or assembles its node names holds them on the heap, where each copy increments an atomic reference count and each destruction decrements it.

Take the name as it stands, 18 characters, in locateDirect. Today the Qt 5 count is -1 before, during and after the call. With the same 18 characters held on the heap, the count is 1 before the loop, 2 while the by-value argument lives, and 1 again afterwards. In locatePlugin the count also reaches 2 at the interface call. If the adapter copies the argument onward it reaches 3, and if it moves the argument it stays at 2. That third reference is the work I want the measurement to reveal.

So the storage of the name becomes a parameter of the benchmark functions. NodeStorage has the values Literal and Heap, and nodeName returns the same text in either form. For Heap it uses the QString constructor that takes a pointer and a length, which copies the characters into a new allocation. Keeping the text in one function guarantees that the two variants differ only in where the characters live.

I prefer a parameter to a second pair of functions, because the loops have to stay identical for the numbers to be comparable, and two copies of a loop can drift apart. BENCHMARK_CAPTURE passes the extra argument and still allows Name, so the output can follow the style of "Call/QString/plugin, detached copy". An integer Arg would also work, but it would append a bare number to the names and so change the two that exist.

Replacing the literal with a heap string outright would be the smallest change, but it would silently alter what "Call/LocateToNode/direct" and "Call/LocateToNode/plugin" measure. Figures kept under those names would no longer be comparable. The literal therefore stays behind the present names, and the heap variants get names of their own. A filter that selects by the common prefix will pick up the additional benchmarks, which seems right.

The difference between direct and plugin also needs a scale. Even with a heap name it mixes the virtual call, the extra call frame and any reference counting. I therefore add nodeCopy, which copies and destroys the name and does nothing else, for both storages. Its heap figure is roughly the price of one further copy, and its literal figure shows how little the present input would reveal. It is only a guide, since timings of such short operations do not add up exactly.

The allocation counter needs some care. AllocationsPerCall reads its starting count when it is constructed, and the heap name costs an allocation of its own. In all three functions nodeName therefore runs before the allocations object is constructed, so that setup is not charged to the calls. Copying a QString shares its buffer, so nodeCopy should report 0 for allocs/call with either storage where counting is available. A heap name must not by itself raise the figure for the LocateToNode calls either.

I considered building a fresh name inside the loop as well, to imitate a host that passes a temporary. That would put a malloc, a free and a character copy into every iteration, and those would drown the few atomic operations I am after. A name that is built once and held across calls isolates the reference counting, so I leave the other variant out.

These are measurements, so there is no pass or fail value to assert. What should be checked is that a listing of the benchmarks still contains the two present LocateToNode names, now beside four more, and that nodeCopy reports no allocations. It is also worth confirming that the heap copy is measurably slower than the literal copy, because that is what shows the new input does its job. The comment above the locate functions has to change too, since its "both cases" would be ambiguous once there are two storages as well as two routes.

@@ -1,6 +1,9 @@
 // The three kinds of call, each made through the plugin's interface and
 // straight into the library, in the same run. The library's answers are
-// trivial, so what separates the two is the adapter's own cost.
+// trivial, so what separates the two is the adapter's own cost. The call that
+// takes a node name is made with a literal and with a name on the heap, which
+// is how a host holds a name it has put together at run time; a copy of each
+// is timed by itself as well.
 
 #include "AllocationCounter.h"
 #include "BenchPlugins.h"
@@ -31,6 +34,25 @@
     benchmark::State& state;
     std::uint64_t start;
 };
+
+// Where the characters of the host's node name live. A literal is static data
+// without a reference count to keep, so copying it is next to free and hides
+// any copy too many. A name on the heap is reference counted: every copy is an
+// atomic increment, and a decrement when it goes.
+enum class NodeStorage {
+    Literal,
+    Heap,
+};
+
+// The same text in either storage. Heap allocates, so this is to be called
+// before the allocations are counted.
+QString nodeName(NodeStorage storage)
+{
+    const QString literal = QStringLiteral("Station 7/Feeder B");
+    if (storage == NodeStorage::Literal)
+        return literal;
+    return QString(literal.unicode(), literal.size());
+}
 
 void boolDirect(benchmark::State& state)
 {
@@ -79,22 +101,36 @@
     }
 }
 
-// The host passes its node name by value: one copy at the call in both cases.
-void locateDirect(benchmark::State& state)
+// The host passes its node name by value: one copy at the call, direct or
+// through the plugin. Any further copy is the adapter's, and shows with a name
+// on the heap.
+void locateDirect(benchmark::State& state, NodeStorage storage)
 {
-    const QString node = QStringLiteral("Station 7/Feeder B");
+    const QString node = nodeName(storage);
     AllocationsPerCall allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RemLocateToNode(node, 3));
 }
 
-void locatePlugin(benchmark::State& state)
+void locatePlugin(benchmark::State& state, NodeStorage storage)
 {
     Kelvo::IpluginInterfaceAPI* api = BenchPlugins::adapter();
-    const QString node = QStringLiteral("Station 7/Feeder B");
+    const QString node = nodeName(storage);
     AllocationsPerCall allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(api->LocateToNode(node, 3));
+}
+
+// One copy of the node name, made and destroyed, without any call: the measure
+// for the distance between the two above.
+void nodeCopy(benchmark::State& state, NodeStorage storage)
+{
+    const QString node = nodeName(storage);
+    AllocationsPerCall allocations(state);
+    for (auto _ : state) {
+        QString copy = node;
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 } // namespace
@@ -104,5 +140,12 @@
 BENCHMARK(stringDirect)->Name("Call/QString/direct");
 BENCHMARK(stringPlugin)->Name("Call/QString/plugin");
 BENCHMARK(stringPluginDetached)->Name("Call/QString/plugin, detached copy");
-BENCHMARK(locateDirect)->Name("Call/LocateToNode/direct");
-BENCHMARK(locatePlugin)->Name("Call/LocateToNode/plugin");
+BENCHMARK_CAPTURE(locateDirect, literal, NodeStorage::Literal)->Name("Call/LocateToNode/direct");
+BENCHMARK_CAPTURE(locatePlugin, literal, NodeStorage::Literal)->Name("Call/LocateToNode/plugin");
+BENCHMARK_CAPTURE(nodeCopy, literal, NodeStorage::Literal)->Name("Call/LocateToNode/copy alone");
+BENCHMARK_CAPTURE(locateDirect, heap, NodeStorage::Heap)
+    ->Name("Call/LocateToNode/direct, heap name");
+BENCHMARK_CAPTURE(locatePlugin, heap, NodeStorage::Heap)
+    ->Name("Call/LocateToNode/plugin, heap name");
+BENCHMARK_CAPTURE(nodeCopy, heap, NodeStorage::Heap)
+    ->Name("Call/LocateToNode/copy alone, heap name");
